Language codes that carry a script or a region are mostly not understood. "pt-BR", "zh-Hant-HK" and "hi-IN" all end up with English button texts, and so does "pt_PT", although Qt's Brazilian file or our own Hindi table could answer. Such codes should work with hyphens or underscores, in any letter case, and with a locale suffix such as ".UTF-8". A region without its own Qt file should get the language's general one, and Chinese should follow its script. Regional English should behave like "en". The plain codes used today must give the same results.

The cause is that a language code is compared as a whole string. qtTranslationName() knows exactly "pt", "zh", "en", "hi" and the empty code, and hands every other code back unchanged. text() likewise chooses the Hindi table only when m_code equals "hi". A code is therefore understood only if it is one of these short forms or happens to match, whole or shortened at an underscore, the spelling of one of Qt's file names.

"pt-BR" shows the effect. Under the present lines qtTranslationName() returns "pt-BR", so load() asks for "qtbase_pt-BR". Qt writes that name with an underscore, so the file is not found, load() returns false, and text() falls back to the source "Cancel". With the new lines the code is read as language "pt" and region "BR", the name becomes "pt_BR", and the same file that "pt" uses is requested.

"hi-IN" fails in a second place. Its name is passed through as "hi-IN" and no file exists for it, since Qt ships no Hindi. Then text() compares the full "hi-IN" with "hi", finds them different and returns "OK" instead of the table's text. Repairing only the file name would not help here, so the Hindi test in text() has to look at the language part as well.

I want one function that reads a code and is used by both the file lookup and the Hindi test, so that the two cannot disagree about what a code means. partsOf() cuts off an encoding after a dot and a modifier after an at sign, treats underscores as hyphens, and splits the rest. The first part is the language in lower case. A four-character part is the script, and a two-character part is the region in upper case, as Qt's file names write it. A single-character part starts a BCP 47 extension, so reading stops there.

QLocale is the obvious alternative, because it parses such codes too. I prefer not to use it here, because it resolves a code to a locale it knows: a bare "de" gets a default territory, and an unknown language turns into the C locale. This class has to tell "no region was given" apart from "this region was given", and it has to pass an unfamiliar language on as it is. A small split of the string keeps both facts.

One name per code is also not enough. "pt_PT" is passed through today, and QTranslator::load() shortens a missing name at its underscores, so it can try "qtbase_pt" but never reaches "qtbase_pt_BR". A reader in Portugal then sees English, although Brazilian Portuguese is much closer. translationNames() therefore returns the names in order of preference: "pt_PT" gives "pt_PT" and then "pt_BR", and "de-AT" gives "de_AT" and then "de". When the regional and the general name are equal, as for "pt-BR", only one is returned.

Chinese needs a rule of its own, because Qt's files differ by script and not by region alone. An explicit "Hant" chooses "zh_TW" and any other explicit script chooses "zh_CN". Without a script, the regions TW, HK and MO mean Traditional and everything else means Simplified. So "zh-Hant-HK" and "zh_HK" lead to "zh_TW", while "zh-Hans-HK" leads to "zh_CN". I do not fall back from one script to the other: where "zh_TW" is not installed, the English source text stays, as it does for "zh_TW" now.

qtTranslationName() is public, so it keeps its signature and returns the first preferred name. For "pt", "zh", "en", "hi", the empty code and a plain "de" the answers are the ones it gives today. "pt_PT" and "zh_TW" also keep their present answers. Other full codes do change: "zh_HK" now answers "zh_TW", and "hi_IN" and "en_GB" now answer with an empty string. A script outside Chinese, or a numeric region as in "es-419", is left out of the name, so that code resolves to "es".

Regional English deserves a closer look, because the return value of load() can change. With "en_GB" the present lines ask for "qtbase_en_GB", and QTranslator may shorten that to an English file if one is installed, in which case load() returns true. With the new lines the list of names is empty, no file is tried, and load() returns false, exactly as for "en". The texts stay English either way, since text() uses its source strings when there is no base translator.

Inside load(), both files now go through loadFirst(), which makes a fresh QTranslator for each name and returns the first one that loads, or null. An empty list gives null as well, so the separate test for an empty name is no longer needed. The order of work stays: the old translators are removed and m_code is recorded before any file is tried, a missing base file still skips the declarative one, and the declarative file is still optional.

The two files are searched independently over the same list. In principle a "pt_PT" base file could be paired with a "pt_BR" declarative file if only the former existed for Portugal. I accept that, because both are Portuguese and the other outcome would be English in the declarative texts. For Chinese the list has only one entry, so scripts cannot be mixed this way.

m_code keeps the code exactly as the caller passed it, so code() does not start to return a normalised spelling. That matters because other parts may compare it with their own setting. The AppContext passes texts() on to the views as standardTexts(), and that path needs nothing new: it simply receives better answers for the longer codes.

Tests can pin most of this without Qt's files being installed. qtTranslationName() should map "pt-br" and "pt_BR.UTF-8" to "pt_BR", "de-AT" to "de_AT", "zh-Hant" to "zh_TW", "zh-Hans-HK" to "zh_CN" and "en-GB" to an empty string, next to the short codes with their present answers. After load("hi-IN"), load() should have returned false, code() should be "hi-IN" and text() should equal what "hi" gives. A test that loads "pt_PT" and compares its texts with those of "pt" needs the Brazilian base file and no file for Portugal, so it should be skipped where that does not hold.

@@ -3,16 +3,48 @@
  * them. load() replaces the current pair of translators, and text() reads from the base translator
  * that load() left behind. The language code is recorded even when no file can be loaded, because
  * text() needs it to recognise Hindi. Where neither a translator nor the Hindi table has an
- * answer, the English source text is used.
+ * answer, the English source text is used. A code may also carry a script and a region ("pt-PT",
+ * "zh_Hant_HK"): Qt's file for the region is preferred, then the general one of the language.
  */
 #include "core/i18n/standard_texts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace kavri::i18n {
 
 namespace {
+
+// The parts of a language code that choose a translation; script and region may be empty.
+struct CodeParts
+{
+    QString language; // lower case
+    QString script; // lower case
+    QString region; // upper case, as in Qt's file names
+};
+
+// Reads codes such as "pt", "pt-BR" and "zh_Hant_HK", and locale names such as "pt_BR.UTF-8",
+// whose encoding or modifier ("@euro") plays no role here.
+CodeParts partsOf(const QString &code)
+{
+    QString plain = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = plain.split(QLatin1Char('-'));
+    CodeParts parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension, which names no script or region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag.toLower();
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag.toUpper();
+    }
+    return parts;
+}
 
 // The source text and Qt's translation context of each standard text.
 const char *sourceOf(StandardText which)
@@ -42,17 +74,44 @@
     return {};
 }
 
+// The names Qt's files for `code` may have, best first; none for English and Hindi.
+QStringList translationNames(const QString &code)
+{
+    const CodeParts parts = partsOf(code);
+    const QString &language = parts.language;
+    if (language.isEmpty() || language == QLatin1String("en") || language == QLatin1String("hi"))
+        return {};
+    // Qt's Chinese files differ by script, which the region implies where the code has none.
+    if (language == QLatin1String("zh")) {
+        const bool traditional = parts.script.isEmpty()
+                ? QStringList{"TW", "HK", "MO"}.contains(parts.region)
+                : parts.script == QLatin1String("hant");
+        return QStringList{traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN")};
+    }
+    const QString general = language == QLatin1String("pt") ? QStringLiteral("pt_BR") : language;
+    const QString regional = language + QLatin1Char('_') + parts.region;
+    if (parts.region.isEmpty() || regional == general)
+        return QStringList{general};
+    return QStringList{regional, general};
+}
+
+// Loads the first file that is found under `prefix` and one of the names; null if there is none.
+std::unique_ptr<QTranslator> loadFirst(const QString &prefix, const QStringList &names)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(prefix + name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString qtTranslationName(const QString &code)
 {
-    if (code == QLatin1String("pt"))
-        return QStringLiteral("pt_BR");
-    if (code == QLatin1String("zh"))
-        return QStringLiteral("zh_CN");
-    if (code.isEmpty() || code == QLatin1String("en") || code == QLatin1String("hi"))
-        return {};
-    return code;
+    return translationNames(code).value(0);
 }
 
 QtTranslations::QtTranslations() = default;
@@ -84,17 +143,13 @@
     // of this object stays installed.
     remove();
     m_code = code;
-    const QString name = qtTranslationName(code);
-    if (name.isEmpty())
+    const QStringList names = translationNames(code);
+    auto base = loadFirst(QStringLiteral("qtbase_"), names);
+    // Leaving here also skips the declarative file; for "pt" the file wanted is "qtbase_pt_BR".
+    if (!base)
         return false;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto base = std::make_unique<QTranslator>();
-    // Leaving here also skips the declarative file; for "pt" the file wanted is "qtbase_pt_BR".
-    if (!base->load(QStringLiteral("qtbase_") + name, folder))
-        return false;
-    auto declarative = std::make_unique<QTranslator>();
     // This file is optional: without it the language still counts as loaded.
-    if (declarative->load(QStringLiteral("qtdeclarative_") + name, folder)) {
+    if (auto declarative = loadFirst(QStringLiteral("qtdeclarative_"), names)) {
         QCoreApplication::installTranslator(declarative.get());
         m_declarative = std::move(declarative);
     }
@@ -107,7 +162,7 @@
 
 QString QtTranslations::text(StandardText which) const
 {
-    if (m_code == QLatin1String("hi"))
+    if (partsOf(m_code).language == QLatin1String("hi"))
         return hindi(which);
     const char *source = sourceOf(which);
     // Read from this language's file only, so another program part's translator cannot answer.
